Several of the physics body tests check only one half of what they claim. The contact test barely looks at the ground's view, forces are never applied over a step, and the wall-sliding test has its wall on the right only. Mirroring is never undone, and static colliders never see a parent turn or scale. Nested bodies, switched-off colliders and edge colliders hit from each side have no behaviour test here either. Please cover these cases against the engine as it behaves now, keeping every existing check, so that a one-sided regression in the physics components is caught.

The tests in this file state general promises about bodies, colliders and contacts, but many of them drive the promise in one direction and stop. A mistake that affects only the other direction, such as a swapped pointer or a missed rotation, would pass. I want to complete those promises in place where a test already has the right setup, and add new tests only where the setup has to be different.

The contact test is the clearest example. After the size check it reads two values from the ground's contact: `relativeVelocity.y` against -5 and `normal.y` against -1. Nothing there checks which colliders the ground is told about, or its horizontal velocity. If the engine built the second view by flipping the vectors but left `other` and `own` unswapped, the present lines would still pass.

`Contact2D` documents that each side gets its own view, so the ground's `other` must be the ball's `own`, and the reverse. The ball moves at (1, -5) against a static ground, so the ground should see +1 horizontally and -5 vertically. I also compare the contact points of the two views, because they describe a single touch. I allow a small tolerance there, since the test should not depend on how the point is stored.

For forces, the crate has mass 4 and gets an impulse of 8, which gives a velocity of 2 at once. `ForceMode2D::Force` is documented as acting over the next step, and that difference is what needs pinning down. A force of 200 on the same crate must leave the velocity at 2 until a step runs. One step of 0.02 seconds then adds 200 / 4 * 0.02 = 1, so the velocity becomes 3. Running ten frames also shows that the force acts once: if it persisted, the velocity would keep growing past 3.

At the end of that test I also make the lift dynamic again and push it. Its mass is the default of 1, so an impulse of 2 gives a horizontal velocity of 2. This shows that ignoring impulses belongs to the kinematic state and is not something the body keeps afterwards. I read the velocity straight after the impulse, so gravity has no chance to interfere.

The wall test places its wall at x = 0.5, its hero at x = -0.18 and its walking speed at 4.5, so every push goes to the right. A sign error in the steepness test of the contact normal could therefore escape. Giving each case a side factor lets the same loop build the mirrored pit: the wall goes to -0.5, the hero to 0.18 and the speed to -4.5, all relative to that case's offset. For the two existing cases the factor is 1, so their numbers do not change.

I mirror only the case that slides. The hanging case depends on a delicate balance on the corner within a band from 2.8 to 3.0, and a mirrored copy would test the solver's symmetry more than the option itself. The sliding case has a wide target, because the hero only has to end at or below 0. The new pit stands another 10 units along, which keeps the heroes apart.

The mirroring test has a single box with an offset of 1 on the body's own object. A child at local x = 2 with the same offset exercises the parent's scale as well: its box sits at 3, and under a scale of -1 it must sit at -3. Today nothing looks at either place. I then set the scale back to 1 and check all four places, because a shape updated in place could carry an old reflection along.

The static collider test moves its groups only by translation. At its last present check the outer group is at -2, and the wall is 6 away from it, at 4. Turning the outer group by 180 degrees must put the wall at -2 - 6 = -8. Halving the group's scale must then bring it to -2 - 3 = -5. The probe at -5.4 is there for the size: a wall still one unit wide would reach to -5.5 and be hit, while the halved one ends at -5.25.

In these additions I step two frames after each transform change. The fixture's frame is 1/60 of a second and the fixed step is 0.02 seconds, so a single frame may pass without any physics step. Two frames always cover at least one, which keeps the checks independent of where the accumulated time happens to stand.

For nested bodies I use a separate test with three levels. A collider on the finger belongs to the hero's body first, then to the hand's body once that exists, and to the hero's again after the hand's body is destroyed. `Collider2D` says that a collider joins the nearest body up the chain, so these three answers follow from its contract. Checking the pointer alone would miss a shape left on the wrong body, so I also query the world at the finger's position after the hero has moved.

Switched-off colliders need their own test too, since both the collider's enabled flag and the object's active flag take it out of the world. In both cases the overlap query must find nothing and `AttachedRigidbody` must be null. While the hand is inactive I move the body for thirty frames, so reactivation has to place the shape at the new height. A collider that came back with a stale placement would fail that check. The too-small box gets a similar pair of queries: it is not found while it has no size, and it is found once it has one.

The last test covers the edge collider, which the scene test only reads as loaded data. Its contract says that it is solid from both sides, so one ball comes from above and one from below, each on its own segment. With a radius of 0.25 they should come to rest near 0.25 and -0.25, with the contact normal pointing back to the side each came from. I ask for at least one contact and not exactly one, because the number of touches is not the point here.

I considered putting all of this into one large table-driven test, but the setups have little in common and a failure would be harder to read. Keeping each addition beside the promise it completes means a failing name still says what broke. The present expectations all stay, and the only shared structure that changes is the case table of the wall test. What still has to be confirmed by a run is the solver-dependent part, mainly the mirrored slide and the resting heights, and I have chosen wide tolerances there for that reason.

@@ -31,8 +31,14 @@
   EXPECT_NEAR(seenByBall.point.y, 0.0f, 0.02f);
 
   ASSERT_EQ(ground.contacts.size(), 1u);
-  EXPECT_NEAR(ground.contacts[0].relativeVelocity.y, -5.0f, 1e-4f);
-  EXPECT_NEAR(ground.contacts[0].normal.y, -1.0f, 1e-4f);
+  const engine::Contact2D& seenByGround = ground.contacts[0];
+  EXPECT_EQ(seenByGround.other, seenByBall.own);
+  EXPECT_EQ(seenByGround.own, seenByBall.other);
+  EXPECT_NEAR(seenByGround.relativeVelocity.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(seenByGround.relativeVelocity.y, -5.0f, 1e-4f);
+  EXPECT_NEAR(seenByGround.normal.y, -1.0f, 1e-4f);
+  EXPECT_NEAR(seenByGround.point.x, seenByBall.point.x, 1e-4f);  // one touch, one place
+  EXPECT_NEAR(seenByGround.point.y, seenByBall.point.y, 1e-4f);
   EXPECT_NEAR(body.Velocity().y, 0.0f, 0.1f);  // the hit was resolved after the event's velocity was taken
 }
 
@@ -55,6 +61,17 @@
   crateBody.SetMass(4.0f);
   crateBody.AddForce({8.0f, 0.0f}, engine::ForceMode2D::Impulse);
   EXPECT_NEAR(crateBody.Velocity().x, 2.0f, 1e-5f);
+
+  // A force waits for the next fixed step (0.02 s) and acts over that one only.
+  crateBody.AddForce({200.0f, 0.0f}, engine::ForceMode2D::Force);
+  EXPECT_NEAR(crateBody.Velocity().x, 2.0f, 1e-5f);
+  Step(10);
+  EXPECT_NEAR(crateBody.Velocity().x, 3.0f, 1e-4f);
+
+  // The lift can be pushed as well once it is dynamic.
+  body.SetKinematic(false);
+  body.AddForce({2.0f, 0.0f}, engine::ForceMode2D::Impulse);
+  EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-5f);
 }
 
 // Walks on at a set speed every step, as a character does while its key is held.
@@ -80,17 +97,19 @@
     bool slides;
     float lowestEndY;
     float highestEndY;
+    float side;  // 1: the wall is on the right, -1: on the left
   };
   const Case cases[] = {
-      {"pushing onto the corner, it hangs on its friction", false, 2.8f, 3.0f},
-      {"pushing onto the corner, it slides down", true, -1000.0f, 0.0f},
+      {"pushing onto the corner, it hangs on its friction", false, 2.8f, 3.0f, 1.0f},
+      {"pushing onto the corner, it slides down", true, -1000.0f, 0.0f, 1.0f},
+      {"pushing onto a corner on the left, it slides down", true, -1000.0f, 0.0f, -1.0f},
   };
   // Side by side, far enough apart not to meet.
   std::vector<engine::GameObject*> heroes;
   for (const Case& c : cases) {
     const glm::vec2 apart(10.0f * static_cast<float>(heroes.size()), 0.0f);
-    Box(Object("Wall", glm::vec2(0.5f, -2.0f) + apart, kGround), {1.0f, 10.0f});
-    engine::GameObject& hero = Object("Hero", glm::vec2(-0.18f, 2.902f) + apart, kPlayer);
+    Box(Object("Wall", glm::vec2(0.5f * c.side, -2.0f) + apart, kGround), {1.0f, 10.0f});
+    engine::GameObject& hero = Object("Hero", glm::vec2(-0.18f * c.side, 2.902f) + apart, kPlayer);
     engine::Rigidbody2D& body = Body(hero, 2.0f);
     body.SetSlidesDownWalls(c.slides);
     body.SetLinearDrag(2.5f);
@@ -98,7 +117,7 @@
     feet.SetRadius(0.2f);
     feet.SetOffset({0.0f, 0.2f});
     Box(hero, {0.36f, 0.5f}).SetOffset({0.0f, 0.62f});
-    hero.AddComponent<Walker>().speed = 4.5f;
+    hero.AddComponent<Walker>().speed = 4.5f * c.side;
     heroes.push_back(&hero);
   }
   // On the ground the feet still grip: a body let go slows down as fast with the
@@ -130,16 +149,30 @@
   engine::GameObject& hero = Object("Hero", {0, 0}, kPlayer);
   Body(hero, 0.0f);
   Box(hero, {0.5f, 0.5f}).SetOffset({1.0f, 0.0f});
+  // A child's collider on the same body, mirrored by its parent's scale.
+  engine::GameObject& hand = Object("Hand", {2, 0}, kPlayer, &hero.GetTransform());
+  Box(hand, {0.5f, 0.5f}).SetOffset({1.0f, 0.0f});
   std::vector<engine::Collider2D*> found;
   auto hitsAt = [&](float x) { return Runtime().GetPhysics().OverlapCircle({x, 0.0f}, 0.1f, {~0u}, found) == 1; };
   Step();
   EXPECT_TRUE(hitsAt(1.0f));
+  EXPECT_TRUE(hitsAt(3.0f));
   EXPECT_FALSE(hitsAt(-1.0f));
 
   hero.GetTransform().SetLocalScale({-1.0f, 1.0f, 1.0f});
   Step();
   EXPECT_FALSE(hitsAt(1.0f));
   EXPECT_TRUE(hitsAt(-1.0f));
+  EXPECT_FALSE(hitsAt(3.0f));
+  EXPECT_TRUE(hitsAt(-3.0f));
+
+  // Turned back, both are where they were.
+  hero.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  Step(2);
+  EXPECT_TRUE(hitsAt(1.0f));
+  EXPECT_TRUE(hitsAt(3.0f));
+  EXPECT_FALSE(hitsAt(-1.0f));
+  EXPECT_FALSE(hitsAt(-3.0f));
 }
 
 TEST_F(PhysicsBodiesTest, ColliderBelongsToTheNearestBodyUpItsChain) {
@@ -159,6 +192,35 @@
   const float y = hand.GetTransform().Position().y;
   Step(10);
   EXPECT_EQ(hand.GetTransform().Position().y, y);
+}
+
+TEST_F(PhysicsBodiesTest, ABodyOnAChildHasTheCollidersBelowItUntilItGoes) {
+  engine::GameObject& hero = Object("Hero", {0, 0}, kPlayer);
+  engine::GameObject& hand = Object("Hand", {1, 0}, kPlayer, &hero.GetTransform());
+  engine::GameObject& finger = Object("Finger", {1, 0}, kPlayer, &hand.GetTransform());
+  engine::Rigidbody2D& heroBody = Body(hero, 0.0f);
+  engine::BoxCollider2D& heroBox = Box(hero, {0.2f, 0.2f});
+  engine::BoxCollider2D& fingerBox = Box(finger, {0.2f, 0.2f});
+  EXPECT_EQ(fingerBox.AttachedRigidbody(), &heroBody);
+
+  engine::Rigidbody2D& handBody = Body(hand, 0.0f);
+  EXPECT_EQ(fingerBox.AttachedRigidbody(), &handBody);
+  EXPECT_EQ(heroBox.AttachedRigidbody(), &heroBody);
+  handBody.SetVelocity({0.0f, 1.0f});
+  Step(30);
+  EXPECT_GT(finger.GetTransform().Position().y, 0.4f);
+  EXPECT_NEAR(hero.GetTransform().Position().y, 0.0f, 1e-5f);  // the hand moves alone
+
+  engine::Destroy(handBody);
+  Step();
+  EXPECT_EQ(fingerBox.AttachedRigidbody(), &heroBody);
+  heroBody.SetVelocity({0.0f, -2.0f});
+  Step(30);
+  const glm::vec2 fingerAt(finger.GetTransform().Position());
+  EXPECT_LT(fingerAt.y, 0.0f);
+  std::vector<engine::Collider2D*> found;
+  ASSERT_EQ(Runtime().GetPhysics().OverlapCircle(fingerAt, 0.05f, {~0u}, found), 1u);
+  EXPECT_EQ(found[0], &fingerBox);  // the shape went along with the hero's body
 }
 
 TEST_F(PhysicsBodiesTest, AStaticColliderFollowsEveryMoveOfItsParentsAlone) {
@@ -182,6 +244,50 @@
   Step(2);
   EXPECT_TRUE(wallAt(4.0f));
   EXPECT_FALSE(wallAt(7.0f));
+
+  // Turned half round: the wall is 6 from the outer group, now on its left.
+  outer.GetTransform().SetLocalEulerAngles({0, 0, 180});
+  Step(2);
+  EXPECT_TRUE(wallAt(-8.0f));
+  EXPECT_FALSE(wallAt(4.0f));
+
+  // At half the scale the wall is half as far away and half as wide.
+  outer.GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
+  Step(2);
+  EXPECT_TRUE(wallAt(-5.0f));
+  EXPECT_FALSE(wallAt(-5.4f));
+  EXPECT_FALSE(wallAt(-8.0f));
+}
+
+TEST_F(PhysicsBodiesTest, ASwitchedOffColliderIsOutOfTheWorldUntilItIsOnAgain) {
+  engine::GameObject& hero = Object("Hero", {0, 0}, kPlayer);
+  engine::Rigidbody2D& body = Body(hero, 0.0f);
+  engine::GameObject& hand = Object("Hand", {1, 0}, kPlayer, &hero.GetTransform());
+  engine::BoxCollider2D& handBox = Box(hand, {0.2f, 0.2f});
+  std::vector<engine::Collider2D*> found;
+  auto handAt = [&](float y) { return Runtime().GetPhysics().OverlapCircle({1.0f, y}, 0.05f, {~0u}, found) == 1; };
+  EXPECT_TRUE(handAt(0.0f));
+
+  // The collider alone.
+  handBox.SetEnabled(false);
+  EXPECT_FALSE(handAt(0.0f));
+  EXPECT_EQ(handBox.AttachedRigidbody(), nullptr);
+  handBox.SetEnabled(true);
+  EXPECT_TRUE(handAt(0.0f));
+  EXPECT_EQ(handBox.AttachedRigidbody(), &body);
+
+  // Its whole object, while the body moves on without it.
+  hand.SetActive(false);
+  EXPECT_FALSE(handAt(0.0f));
+  EXPECT_EQ(handBox.AttachedRigidbody(), nullptr);
+  body.SetVelocity({0.0f, 1.0f});
+  Step(30);
+  hand.SetActive(true);
+  EXPECT_EQ(handBox.AttachedRigidbody(), &body);
+  const float y = hand.GetTransform().Position().y;
+  EXPECT_GT(y, 0.4f);
+  EXPECT_TRUE(handAt(y));
+  EXPECT_FALSE(handAt(0.0f));
 }
 
 TEST_F(PhysicsBodiesTest, AColliderTooSmallToSimulateLeavesItsBodyWhenTheBodyGoes) {
@@ -190,12 +296,15 @@
   engine::Rigidbody2D& body = Body(crate);
   engine::BoxCollider2D& box = Box(crate, {0.0f, 0.0f});  // no fixture at all
   EXPECT_EQ(box.AttachedRigidbody(), &body);
+  std::vector<engine::Collider2D*> found;
+  EXPECT_EQ(Runtime().GetPhysics().OverlapCircle({0.0f, 0.0f}, 0.1f, {~0u}, found), 0u);
   engine::Destroy(body);
   Step();
   EXPECT_EQ(box.AttachedRigidbody(), nullptr);
   box.SetSize({1.0f, 1.0f});  // rebuilds on the body it has now, not on the freed one
   Step(5);
   EXPECT_EQ(crate.GetTransform().Position().y, 0.0f);  // static now: it stays
+  EXPECT_EQ(Runtime().GetPhysics().OverlapCircle({0.0f, 0.0f}, 0.1f, {~0u}, found), 1u);  // and has a shape
   EXPECT_TRUE(log.Contains("A collider shape is too small to simulate and is left out"));
 }
 
@@ -226,4 +335,25 @@
   EXPECT_EQ(terrain->Layer(), 8);
 }
 
+TEST_F(PhysicsBodiesTest, AnEdgeColliderStopsBodiesFromBothSides) {
+  engine::GameObject& line = Object("Line", {0, 0}, kGround);
+  line.AddComponent<engine::EdgeCollider2D>().SetPoints({{-2.0f, 0.0f}, {0.0f, 0.0f}, {2.0f, 0.0f}});
+  // One ball for each segment: 1 comes from above the line, -1 from below it.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "from above" : "from below");
+    engine::GameObject& ball = Object("Ball", {side, 2.0f * side}, kEnemy);
+    engine::Rigidbody2D& body = Body(ball, 0.0f);
+    ball.AddComponent<engine::CircleCollider2D>().SetRadius(0.25f);
+    auto& ballLog = ball.AddComponent<test::PhysicsEventLog>();
+    body.SetVelocity({0.0f, -5.0f * side});
+    Step(60);
+
+    ASSERT_FALSE(ballLog.contacts.empty());
+    EXPECT_EQ(ballLog.contacts[0].other, line.GetComponent<engine::Collider2D>());
+    EXPECT_NEAR(ballLog.contacts[0].normal.y, side, 1e-4f);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 0.25f * side, 0.02f);
+    EXPECT_NEAR(body.Velocity().y, 0.0f, 0.1f);
+  }
+}
+
 }  // namespace
